When two installations differ in a file that is compared as bytes, the difference line gives only an offset and the two lengths. The copies then have to be opened at that offset to see what changed. The line should also show a short, readable piece of both contents around the first difference, safe to print for binary files too. The existing wording should stay in front of it.

`CompareFile` finds the first mismatch and reports the file name, the offset and both lengths. That proves the files differ, but it does not say what differs. The offset is also awkward to use by hand, because it counts in the text after the installation path was replaced, so it need not match the position in the file on disk. Both contents are already in memory at this point, so the line can carry the answer itself. `Show` already does the same for table values, where a string value is printed in quotes.

I keep the present text up to the closing bracket and append the actual excerpt, the word "statt" and the expected excerpt, which is the order the lengths already use. Both excerpts start at the same position, up to 16 bytes before the offset. Starting exactly at the offset would be simpler, but in a text file the difference often sits in the middle of a value, and the equal bytes before it help to recognise the setting. Each excerpt covers at most 40 bytes, so a large file still gives one short line.

The contents can be anything, so I cannot append them raw: a line break would split the message, and control bytes or stray bytes above 127 could garble the output. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes `\x` with two hex digits. Doubling backslashes keeps Windows paths legible and still separates a real backslash from an escape. Dots outside the quotes mark a side on which the content continues.

For "abc" expected and "abcd" actual, the present line ends with offset 3 and "(Länge 4 statt 3)". The new line goes on with `: "abcd" statt "abc"`, and the missing dots show that both texts end there. For two contents of 100 bytes that first differ at offset 50, the excerpts start at byte 34 and cover 40 bytes, so both have dots in front and behind. A line feed inside that range appears as `\x0A`.

The start position never exceeds the offset, and the offset never exceeds the length of the shorter text, so `substr` cannot throw, even when one content is empty; that side then shows as `""`. Equal contents still return before any of this. Callers of `Differences` get longer strings for differing files, so a check on the complete line would notice; I expect the lines are mainly printed, but that still has to be checked. A test should pin down the case where one text is a prefix of the other, an offset below 16, an offset far inside a long content, and a content with a quote, a backslash and a zero byte.

@@ -91,6 +91,30 @@
     return "\"" + std::get<std::string>(value) + "\"";
 }
 
+// A piece of a file's content for a message, beginning at `from`, which must not lie behind the end.
+// Only printable ASCII is taken over as it is, so that binary content can neither break the line nor
+// garble it. Dots outside the quotes mean that the content goes on at that side.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t length = 40;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const unsigned char c : bytes.substr(from, length)) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    if (bytes.size() - from > length)
+        out += "...";
+    return out;
+}
+
 class DifferenceList {
 public:
     explicit DifferenceList(std::size_t limit)
@@ -149,8 +173,14 @@
     // With both ends given, mismatch stops at the end of the shorter text: "abc" against "abcd"
     // gives offset 3. Offsets count in the text after the path was replaced.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    out.add(name + ": Bytes verschieden ab Offset " + std::to_string(mismatch.first - expected.begin()) +
-            " (Länge " + std::to_string(actual.size()) + " statt " + std::to_string(expected.size()) + ")");
+    const auto offset = static_cast<std::size_t>(mismatch.first - expected.begin());
+    // Both excerpts begin at the same place, a few equal bytes before the offset, so that the reader
+    // recognises the spot.
+    constexpr std::size_t before = 16;
+    const std::size_t from = offset > before ? offset - before : 0;
+    out.add(name + ": Bytes verschieden ab Offset " + std::to_string(offset) + " (Länge " +
+            std::to_string(actual.size()) + " statt " + std::to_string(expected.size()) + "): " +
+            Excerpt(actual, from) + " statt " + Excerpt(expected, from));
 }
 
 } // namespace
